The overlay tests judge their results from decoded pictures, but they do not notice when FFmpeg delivers no picture or an incomplete one. An empty picture counts as strongly changed in a check that expects letters, and as dark in a check that expects black, so such a check can pass although nothing was measured. A moment past the end of the clip, an unreadable file, a file without video or a picture of the wrong size should fail the test, with a message that says what was decoded and why. Cover these cases with a test.

`gray_frame` runs FFmpeg through `run_program`, ignores the exit code, does not ask for the error output and returns whatever bytes arrive. If the file cannot be opened, or the moment lies past the last picture, that is an empty string. The caller gets it in the same form as a good picture, and nothing marks the test as failed at that point.

The two measuring helpers each have a value for this case, but each value protects only one direction. `max_diff` returns 999 when an index falls outside either string, and its comment says that an empty picture therefore cannot pass as an unchanged one. That is correct, but a check for visible letters asks for a difference above some limit, and 999 is above any sensible limit. `mean_luma` returns -1 for an empty string, and a check for a black picture asks for a mean below some limit, which -1 satisfies.

Take a good 320x240 reference of 76800 bytes and an empty second picture, compared over rows 120 to 240. With the present lines `max_diff` returns 999, so a check such as "greater than 60" passes and claims that a subtitle is there. With the new lines the second `gray_frame` call has already recorded a failure which gives 0 bytes instead of 76800. `max_diff` still returns 999, but the test is red and the message names the file and the moment.

A picture of the wrong size is a quieter variant. A 160x120 picture has 19200 bytes, so comparing rows 0 to 50 reads only 16000 bytes, and the bounds check in `max_diff` never triggers. The bytes are then read as rows of 320 although the real rows are 160 wide. With a constant grey the result would even look like an unchanged picture. A check for an empty string would miss this, so I compare the length with the exact size.

I put the check into `gray_frame` because that is where the file, the time, the exit code and FFmpeg's own error text are all known. The alternative is to let `max_diff` and `mean_luma` report the problem, but they see only bytes and could not say which decode went wrong. A picture compared several times would also produce several reports of one cause. Changing 999 to a small number is no solution either, since an empty picture would then pass as an unchanged one.

The length decides, not the exit code. A seek past the end is probably not an error for every FFmpeg version, so an exit code of 0 can come with no bytes at all. Conversely, the measurements need a whole picture and nothing else. The exit code and the error text go into the message, where they help to tell a missing file from a moment without a picture.

The failure is a non-fatal one through `ADD_FAILURE`. `gray_frame` returns a string, so a fatal assertion, which returns without a value, does not compile there. The test therefore runs on with the incomplete string, and for that reason 999 and -1 have to stay: they keep the index inside the strings and avoid a division by zero. I only extend the two comments, so that they admit what these values do not protect against.

The size now matters in more than one place, so I give it names, `PIC_WIDTH`, `PIC_HEIGHT` and `PIC_BYTES`, and use the width in `max_diff` as well. The comment in `grey_video` says that the width is built into `max_diff`, which becomes too narrow, because the height counts too. I reword it to say that `gray_frame` accepts only this size. The clip itself keeps its `320x240` source, so it already fits.

The new behaviour needs its own test, because a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure and checks that its text contains a given part. The test first decodes a whole picture from a one-second clip at 0.5 s, to show that a good decode reports nothing. It then asks for the picture at 5 s, and for pictures from a missing file, a file that holds plain text, a sound file and a 160x120 clip. It also pins 999 and the negative mean for an empty string, since the comments rely on them.

One consequence has to be kept in mind: any existing measurement that was silently working on an empty picture now fails. That is the purpose. The other tests probably all measure clips from `grey_video` at moments inside their length, so I expect them to get whole pictures and to stay green. The sample most worth watching is one near the end of a lengthened clip, where a missing picture would until now have passed as black.

@@ -9,6 +9,8 @@
 #include <wx/panel.h>
 #include <wx/msgdlg.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "app/wx_text.hpp"
@@ -38,15 +40,24 @@
 
 namespace {
 
-// One grey picture, decoded at `at` seconds, as 8-bit luma.
+// The size of the pictures measured here.
+constexpr int PIC_WIDTH = 320, PIC_HEIGHT = 240;
+constexpr size_t PIC_BYTES = static_cast<size_t>(PIC_WIDTH) * PIC_HEIGHT;
+
+// One grey picture, decoded at `at` seconds, as 8-bit luma. Anything but one whole picture fails
+// the test here, where the file, the moment and FFmpeg's own words are known.
 std::string gray_frame(const fs::path& file, double at) {
-    std::string out;
+    std::string out, err;
     // With -ss before -i FFmpeg seeks in the input first, then decodes one picture. The raw output
     // has no header and no row padding, so pixel (x, y) is byte y * width + x, and a 320x240
     // picture is 76800 bytes.
-    run_program({"ffmpeg", "-v", "error", "-ss", std::to_string(at), "-i", file.string(), "-frames:v", "1", "-f",
-                 "rawvideo", "-pix_fmt", "gray", "-"},
-                &out);
+    const int rc = run_program({"ffmpeg", "-v", "error", "-ss", std::to_string(at), "-i", file.string(),
+                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                               &out, &err);
+    // The length decides and not the exit code, which may be 0 for a moment past the end.
+    if (out.size() != PIC_BYTES)
+        ADD_FAILURE() << "no whole picture at " << at << " s in " << file.string() << ": " << out.size()
+                      << " bytes instead of " << PIC_BYTES << ", ffmpeg exit code " << rc << "\n" << err;
     return out;
 }
 
@@ -54,10 +65,11 @@
 int max_diff(const std::string& a, const std::string& b, int from, int to) {
     int m = 0;
     for (int y = from; y < to; ++y)
-        for (int x = 0; x < 320; ++x) {
-            size_t i = static_cast<size_t>(y) * 320 + x;
+        for (int x = 0; x < PIC_WIDTH; ++x) {
+            size_t i = static_cast<size_t>(y) * PIC_WIDTH + x;
             // 999 is more than the 255 by which two 8-bit values can differ, so an empty picture
-            // cannot pass as an unchanged one.
+            // cannot pass as an unchanged one. It would pass as a changed one, which is why
+            // gray_frame fails the test for it.
             if (i >= a.size() || i >= b.size()) return 999;
             // Plain char may be signed: 0x7F and 0x80 would then read as 127 and -128 and differ
             // by 255 instead of 1.
@@ -68,6 +80,7 @@
 
 double mean_luma(const std::string& f) {
     // An empty picture has no mean; -1 lies outside the luma range and avoids a division by zero.
+    // A check for black would accept it, so here too the failure comes from gray_frame.
     if (f.empty()) return -1;
     double s = 0;
     // The unsigned loop variable keeps bright pixels at 128 to 255 where a signed char would make
@@ -87,9 +100,9 @@
     }
     // A grey 320x240 video with a tone, `seconds` long.
     fs::path grey_video(const std::string& name, int seconds = 3) {
-        // The width of 320 is built into max_diff. The picture is one constant grey, so a single
-        // reference frame serves for any moment of the clip, and the 1000 Hz tone can be told from
-        // the 300 Hz beds by its band.
+        // The size has to be PIC_WIDTH by PIC_HEIGHT, as gray_frame accepts no other. The picture
+        // is one constant grey, so a single reference frame serves for any moment of the clip, and
+        // the 1000 Hz tone can be told from the 300 Hz beds by its band.
         return make_media(dir, name,
                           {"color=c=gray:s=320x240:r=10:d=" + std::to_string(seconds),
                            "sine=frequency=1000:sample_rate=44100:duration=" + std::to_string(seconds)},
@@ -122,6 +135,31 @@
 };
 
 }  // namespace
+
+TEST_F(OverlayTest, APictureThatCannotBeDecodedWholeFailsTheTest) {
+    const fs::path clip = grey_video("clip.mp4", 1);
+    // A picture that is there reports nothing.
+    const std::string whole = gray_frame(clip, 0.5);
+    ASSERT_EQ(whole.size(), PIC_BYTES);
+    EXPECT_EQ(max_diff(whole, whole, 0, PIC_HEIGHT), 0);
+
+    // The clip ends at 1 s.
+    EXPECT_NONFATAL_FAILURE(gray_frame(clip, 5.0), "no whole picture at 5 s");
+    // No file, no media in the file, no video in the media.
+    const fs::path missing = dir / "missing.mp4";
+    const fs::path broken = write("broken.mp4", "not a video");
+    const fs::path sound = make_media(dir, "sound.wav", {"sine=frequency=440:duration=1"});
+    for (const fs::path& bad : {missing, broken, sound})
+        EXPECT_NONFATAL_FAILURE(gray_frame(bad, 0.0), bad.filename().string());
+    // A smaller picture would be read with the wrong row length: 160 * 120 = 19200.
+    const fs::path small = make_media(dir, "small.mp4", {"color=c=gray:s=160x120:r=10:d=1"},
+                                      {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    EXPECT_NONFATAL_FAILURE(gray_frame(small, 0.5), "19200 bytes");
+
+    // What the measurements make of an empty picture: changed, and darker than black.
+    EXPECT_EQ(max_diff(whole, "", 0, PIC_HEIGHT), 999);
+    EXPECT_LT(mean_luma(""), 0);
+}
 
 TEST_F(OverlayTest, TextOneLineIsBurntInOnlyWhereItStands) {
     open(grey_video("clip.mp4"));
